Scene files can send the menu camera to a page by name only through `ChangeLookAt`, which takes a page index. Reordering the look targets silently makes such calls open the wrong page. Please add an operation, `ChangeLookAtTarget`, that takes the name of a page's look target object and goes to that page. A name that matches no target should leave the camera's current page alone.

`MenuCamera::Reflect` registers two operations that can be called by name: `ChangeLookAt` and `StartGame`. The first takes an `int`, so a response list or signal in a scene file has to hold the position of a page in `lookAtTargets`. That number says nothing about the page it means, and it goes stale without any error when the list is reordered. Passing text to the existing operation does not help, because the by-name argument conversion turns a string into the default `int`. A call to `ChangeLookAt` with "Credits" therefore becomes `ChangeLookAt(0)`, which is the main page.

The page already has a readable identity, which is the name of its look target object. I register a second operation, `ChangeLookAtTarget`, that takes a string, finds the first look target with that name and passes its index to `ChangeLookAt`. Everything after the lookup is then the same as for a call by index. The `Reflector` has `MethodFn` for adapters like this one, so the class needs no new member function and its header stays as it is. Making `ChangeLookAt` itself accept text would be the alternative, but it would change the argument kind of an operation that scenes probably call with integers already. A separate name leaves those calls alone.

Take look targets named "Main", "Options" and "Credits", in that order. `ChangeLookAtTarget` with "Credits" finds index 2 and calls `ChangeLookAt(2)`. If "Credits" and "Options" later swap places, the same call finds index 1 and still opens the credits page, whereas a stored index of 2 would now open the options.

The case that needs care is a name that matches nothing. The lookup returns -1 then, and that value must not reach `ChangeLookAt`, which treats any index of 0 or below as the main page's place on the rail. A misspelt name would send the camera back to the start, so the adapter calls `ChangeLookAt` only for a page of 0 or more. An argument that is not a string takes the same path and does nothing. Unset entries in `lookAtTargets` are skipped, so a gap in the list does not hide the pages after it. If two targets share a name, the first one wins, and the comparison is exact, including case.

The lookup is a small free function next to the other file-local helpers. It needs only the public `lookAtTargets` list, and it keeps the registration short. The file now uses `std::string` and `std::get_if` directly, so it includes `<string>` and `<variant>` itself. A test should invoke the operation by name and check `currentTargetIndex()` for a matching target, for a target that follows an unset entry, and for an unknown name while a page other than the first is selected. The last check matters most, because starting from page 0 would not expose an accidental jump to the main page.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <variant>
 
 namespace Wistmoor
 {
@@ -31,6 +33,20 @@
     {
         panel.gameObject().SetActive(false);
     }
+}
+
+/// The index of the first page whose look target is an object named `targetName`; -1 when there is none.
+int FindPage(const MenuCamera& camera, const std::string& targetName)
+{
+    for (std::size_t k = 0; k < camera.lookAtTargets.size(); ++k)
+    {
+        const Platform::GameObject* target = camera.lookAtTargets[k].get();
+        if (target != nullptr && target->name() == targetName)
+        {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -237,6 +253,20 @@
     r.Field("waitBeforeMoving", &MenuCamera::waitBeforeMoving);
     r.Field("fadeAmount", &MenuCamera::fadeAmount);
     r.Method("ChangeLookAt", &MenuCamera::ChangeLookAt);
+    // The same by the look target's name, so that scene files need not know the order of the pages.
+    r.MethodFn<MenuCamera>(
+        "ChangeLookAtTarget",
+        [](MenuCamera& c, const Platform::MethodArg& arg)
+        {
+            const std::string* targetName = std::get_if<std::string>(&arg);
+            const int page = targetName != nullptr ? FindPage(c, *targetName) : -1;
+            // An unknown name keeps the page; ChangeLookAt would take -1 for the main page's place.
+            if (page >= 0)
+            {
+                c.ChangeLookAt(page);
+            }
+        },
+        Platform::ArgKind::String);
     r.Method("StartGame", &MenuCamera::StartGame);
 }
 
